The transport reads a byte stream, yet the wire tests hardly cut that stream anywhere but between frames. The cases for broken rules send every frame in one write, and the deadline test leaves only three bytes of a header unfinished.

Please cover frames that arrive in pieces, several frames in one write with a descriptor among them, and a client that ends in the middle of a frame. The broken rules should also be checked with the header arriving before the body, and the deadlines with a header whose body never comes. Existing checks must stay.

The transport runs over a stream socket, so a frame has no natural boundary in what the service reads. One read may give part of a header, a header without its body, or several frames at once. The tests should therefore choose where the stream is cut, instead of always leaving the cut at the end of a frame.

At present the loop over the broken rules calls `client.writeFrame` with the header, the body and the descriptors together. `writeFrame` puts header and body into one buffer and writes that. For a small frame the service then most likely sees everything in a single read. A fault that appears only when the header is there and the body is not would pass this loop unnoticed.

The deadline test comes closer to the subject, because it writes `Bytes{1, 0, 0}` after a complete message. That is three bytes of a 16-byte header, so the frame reader has no length to work with yet. The state in which the header is complete and the body is missing is not reached. In the branch that does not greet, the client reads the nonce and sends nothing at all, so a hello that stops halfway is not tried either.

I need the bytes of a frame without sending them, and `writeFrame` builds them internally and writes them at once. A small `frameBytes` function in this file does the same with `writeHeader` and the body and returns the buffer. `textFrame` wraps it for ordinary text messages. `writeInPieces` writes such a buffer in slices of a given size and passes the descriptors with the first slice only. I keep these here, because the shared raw client does what its other users need and this change should stay within one file.

For the broken rules I run each case twice: once with the whole frame in the first write, and once with only `kHeaderBytes` in it and the body in a second write. The whole-frame run keeps what the loop checks today. The log text, the closed connection, the closed descriptors and the single invalid-connection event are expected in both runs, because the rule that is broken does not depend on how the bytes were divided. The trace names the reason and the size of the first write, so a failure says which run it was.

I cut these cases only behind the header, not inside it. While the header is incomplete, the reader cannot know how many descriptors are announced. Which complaint it would make about a large number of them at that point is something I would have to check first. Behind the header, the announcement is known and the expected reason is clear. A service that refuses the header alone may already have closed when the body is written, but `RawClient::write` returns quietly in that case.

A separate test covers input that follows the rules. It sends the hello, a text message and a message with a descriptor in pieces of 1, 16 and 17 bytes. With `kMapWithDescriptor`, whose body has seven bytes, the frame is 23 bytes long. It goes out as 23 single bytes, as 16 and 7, or as 17 and 6. The expected result is the same in all three: a dictionary that has a value under `d`, and a pipe whose write end is closed everywhere once that dictionary is gone.

Separate writes do not guarantee separate reads, since the kernel may join bytes that are already waiting. For the frame with the descriptor the first cut is certain, because the kernel ends a read behind the part of a write that carried descriptors. For the other frames the cuts are likely rather than forced. I accept that, because the expectations hold whichever way the bytes are joined, so the test cannot become flaky. Blocking the event loop between writes would not help, as it would make the kernel collect the pieces.

The opposite situation is several frames in one write. I join two text frames and a frame that announces one descriptor, and pass the descriptor with that write. It travels with the first byte, but the frame reader assigns descriptors to the frame in which the read ends, and here that is the third. So `first` and `second` must arrive as plain messages, and the dictionary after them must have the descriptor. A reader that gave it to the first frame would refuse the connection. I keep the write short so that it surely fits into one read.

The third new test ends the connection inside a frame. The client sends `whole`, the test takes that event, and then the client writes the beginning of another frame and closes its socket. The cuts are after one byte, after the header, and one byte before the end. The next event must be `xpcErrorConnectionInvalid()`, which also shows that the unfinished text was not delivered. I take the `whole` event before writing the fragment, so the test does not depend on whether messages still queued survive such an end.

In the deadline test I give each case its own unfinished bytes. A client that does not greet sends either nothing or the 16-byte header of a hello without its nonce. One that greets sends either the three bytes used today or the header of a message that announces a one-byte body. Where the body is missing, the hello case expects `: no hello in time` and the message case expects `: message not finished in time`. Only one deadline is short in each case and the other is an hour, so the reason cannot come from the wrong timer.

Two cases now share each reason, and a single `LogRecorder` for the whole test would let the second of them pass on the line logged by the first. The recorder therefore moves into the loop, so that every case has to produce its own line. The count of received frames stays a useful check: it is 1 for a client that greeted and sent one complete message, and 0 for the others. An unfinished hello or body must not raise it.

The events need some care where one service handles several clients in a row. Each client that ends leaves an invalid-connection event behind, and the next round would take it for its own first event. The test with pieces therefore closes its socket explicitly and takes that event before it goes on, and the test with the unfinished frame does so as part of its check. `expectServes` at the end of the latter shows that another client still gets through.

`writeInPieces` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing in the transport changes, and no existing expectation is weakened. What I want pinned down is that the position of a cut affects neither which messages and descriptors arrive nor why a client is refused.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "platform/common/disposal_lanes.hpp"
 #include "platform/disposal.hpp"
@@ -42,6 +44,26 @@
 // Differs from kMapWithDescriptor only in the byte before the index; the test that uses it passes
 // a plain descriptor where this body wants an endpoint.
 const Bytes kMapWithEndpoint{0xa1, 0x61, 'd', 0xd9, 0xdb, 0x28, 0x00};
+
+// The bytes of a whole frame, for tests that cut the stream elsewhere than between frames.
+Bytes frameBytes(xpc::FrameHeader header, const Bytes& body) {
+  header.bodyBytes = static_cast<std::uint32_t>(body.size());
+  Bytes result(xpc::kHeaderBytes);
+  xpc::writeHeader(header, result.data());
+  result.insert(result.end(), body.begin(), body.end());
+  return result;
+}
+Bytes textFrame(std::string_view text) {
+  return frameBytes({.kind = FrameKind::message}, xpc::encodeMessage(textMessage(text), 0).bytes);
+}
+// Writes at most so many bytes at a time; the descriptors go with the first piece.
+void writeInPieces(const RawClient& client, const Bytes& bytes, std::size_t pieceBytes,
+                   const std::vector<int>& descriptors = {}) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+    const std::size_t length = std::min(pieceBytes, bytes.size() - start);
+    client.write(std::span(bytes).subspan(start, length), start == 0 ? descriptors : std::vector<int>());
+  }
+}
 
 // What is nobody's is closed though a user's cannot be.
 void expectClosesOthers() {
@@ -136,20 +158,75 @@
   // end, so the later check requires the service to close every copy it received, even from a
   // refused frame.
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.reason);
-    LogRecorder log;
+    const Bytes frame = frameBytes(each.header, each.body);
+    // Once in a single write, and once with the body behind the header in a write of its own.
+    for (const std::size_t cut : {frame.size(), xpc::kHeaderBytes}) {
+      SCOPED_TRACE(std::string(each.reason) + ", first write of " + std::to_string(cut) + " bytes");
+      LogRecorder log;
+      Pipe pipe;
+      RawClient client = greetedClient();
+      client.write(std::span(frame).first(cut), std::vector<int>(each.descriptors, pipe.writeEnd.get()));
+      client.write(std::span(frame).subspan(cut));
+      EXPECT_TRUE(client.isClosedByPeer());
+      EXPECT_TRUE(pipe.isWriteEndClosedEverywhere());
+      // The raw client runs in the test process, so the log names this process's pid.
+      EXPECT_TRUE(log.hasError("Disconnecting pid " + std::to_string(::getpid()) + ": " + each.reason));
+      // Each refusal also delivers one invalid-connection event to the service; taking it here keeps
+      // it from being mistaken for an event of the next case.
+      EXPECT_EQ(*service.events->take(), xpcErrorConnectionInvalid());
+    }
+  }
+  // After every kind of refusal, the service still accepts a well-behaved client.
+  expectServes();
+}
+
+TEST_F(XPCWire, AFrameInPiecesIsReadAsAWholeOne) {
+  for (const std::size_t pieceBytes : {std::size_t{1}, xpc::kHeaderBytes, xpc::kHeaderBytes + 1}) {
+    SCOPED_TRACE(pieceBytes);
+    RawClient client = RawClient::connect(name);
+    writeInPieces(client, frameBytes({.kind = FrameKind::hello}, client.readNonce()), pieceBytes);
+    writeInPieces(client, textFrame("in pieces"), pieceBytes);
+    EXPECT_EQ(textOf(service.events->take()), "in pieces");
     Pipe pipe;
+    writeInPieces(client, frameBytes({.kind = FrameKind::message, .descriptors = 1}, kMapWithDescriptor),
+                  pieceBytes, {pipe.writeEnd.get()});
+    EXPECT_TRUE(service.events->take()->asDictionary().value("d"));
+    // The message is gone, and its descriptor with it.
+    EXPECT_TRUE(pipe.isWriteEndClosedEverywhere());
+    // Taken here, so that the next round does not find the end of this client.
+    client.closeSocket();
+    EXPECT_EQ(*service.events->take(), xpcErrorConnectionInvalid());
+  }
+}
+
+TEST_F(XPCWire, FramesInOneWriteAreReadOneByOne) {
+  const RawClient client = greetedClient();
+  Bytes together;
+  for (const Bytes& frame : {textFrame("first"), textFrame("second"),
+                             frameBytes({.kind = FrameKind::message, .descriptors = 1}, kMapWithDescriptor)})
+    together.insert(together.end(), frame.begin(), frame.end());
+  Pipe pipe;
+  // The descriptor goes with the first byte, yet it belongs to the frame in which the read ends:
+  // the last one.
+  client.write(together, std::vector{pipe.writeEnd.get()});
+  EXPECT_EQ(textOf(service.events->take()), "first");
+  EXPECT_EQ(textOf(service.events->take()), "second");
+  EXPECT_TRUE(service.events->take()->asDictionary().value("d"));
+  EXPECT_TRUE(pipe.isWriteEndClosedEverywhere());
+}
+
+TEST_F(XPCWire, WhatAClientLeavesUnfinishedIsNotDelivered) {
+  const Bytes frame = textFrame("unfinished");
+  for (const std::size_t cut : {std::size_t{1}, xpc::kHeaderBytes, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
     RawClient client = greetedClient();
-    client.writeFrame(each.header, each.body, std::vector<int>(each.descriptors, pipe.writeEnd.get()));
-    EXPECT_TRUE(client.isClosedByPeer());
-    EXPECT_TRUE(pipe.isWriteEndClosedEverywhere());
-    // The raw client runs in the test process, so the log names this process's pid.
-    EXPECT_TRUE(log.hasError("Disconnecting pid " + std::to_string(::getpid()) + ": " + each.reason));
-    // Each refusal also delivers one invalid-connection event to the service; taking it here keeps
-    // it from being mistaken for an event of the next case.
+    client.write(textFrame("whole"));
+    EXPECT_EQ(textOf(service.events->take()), "whole");
+    client.write(std::span(frame).first(cut));
+    client.closeSocket();
+    // The end comes next, and no message before it.
     EXPECT_EQ(*service.events->take(), xpcErrorConnectionInvalid());
   }
-  // After every kind of refusal, the service still accepts a well-behaved client.
   expectServes();
 }
 
@@ -441,12 +518,21 @@
 };
 
 TEST(XPCChannel, DeadlinesEndWhoNeverGreetsAndWhoNeverFinishes) {
-  LogRecorder log;
+  // Only the header of each: a hello without its nonce, and a message without its body.
+  Bytes hello = frameBytes({.kind = FrameKind::hello}, Bytes(xpc::kNonceBytes));
+  Bytes message = frameBytes({.kind = FrameKind::message}, kEmptyMap);
+  hello.resize(xpc::kHeaderBytes);
+  message.resize(xpc::kHeaderBytes);
   const struct {
     bool greets;
+    Bytes unfinished;
     const char* reason;
-  } cases[] = {{false, ": no hello in time"}, {true, ": message not finished in time"}};
+  } cases[] = {{false, {}, ": no hello in time"},
+               {false, hello, ": no hello in time"},
+               {true, {1, 0, 0}, ": message not finished in time"},
+               {true, message, ": message not finished in time"}};
   for (const auto& each : cases) {
+    LogRecorder log;  // of this case alone, since reasons repeat
     std::optional<xpc::SocketPair> pair = xpc::makeSocketPair(SOCK_STREAM);
     ASSERT_TRUE(pair);
     const auto delegate = std::make_shared<LoneChannel>();
@@ -461,14 +547,14 @@
     channel->start(std::move(pair->first), std::move(peer));
     RawClient client(std::move(pair->second));
     if (each.greets) {
-      // One complete frame is received; the three bytes that follow begin a frame that never ends.
+      // One complete frame is received; the bytes that follow begin a frame that never ends.
       client.greet();
       client.writeFrame({.kind = FrameKind::message}, kEmptyMap);
-      client.write(Bytes{1, 0, 0});
     } else {
-      // Reads the service's nonce but never sends a hello.
+      // Reads the service's nonce but never sends a whole hello.
       client.readNonce();
     }
+    client.write(each.unfinished);
     EXPECT_TRUE(client.isClosedByPeer());
     EXPECT_TRUE(delegate->closed.take());
     EXPECT_EQ(delegate->received.size(), each.greets ? 1U : 0U);
